SkinPatch can only make a flat patch or one that bulges towards -Z, and a negative curvature radius silently gives a flat one. Let a negative radius produce a hollow patch that is still lit and visible from -Z, so concave skin can be modelled too.

SkinPatch sets `flat` when `radius <= 1e-4f`, so every negative radius lands in the same branch as zero. The patch then lies at z = 0 with all its normals at `Vector3::back()`. A sign on the radius is the natural way to say which way a surface bends, yet here it is discarded. I want the magnitude to decide flatness and the sign to decide between bulge and hollow.

The position formula already copes with a negative radius. The angle `x / radius` changes sign, and multiplying its sine by the negative radius puts the vertex back on its own side in x. The z term `radius - std::cos(a) * radius` becomes negative away from the middle, so the edges come towards -Z. Because u still runs towards +X at the middle, the triangles keep facing -Z and Grid's `flip` is not needed. The normals do need their own case. The axis now lies on the -Z side, so a vector from the axis to the vertex would point out of the back, and the hollow needs the opposite vector. A separate parameter for the direction would only duplicate what the sign can say.

Take width 0.6 and radius -0.5. At present the right edge sits at x = 0.3, z = 0 with normal (0, 0, -1). With the sign honoured it sits at about x = 0.282, z = -0.087, and its normal is about (-0.565, 0, -0.825), leaning towards the axis. With radius 0.5 that edge stays at z = 0.087 with normal (0.565, 0, -0.825), because the positive branch keeps its formula.

Radii within 1e-4 of zero on either side must stay flat, which also protects the division. Known callers pass zero or positive radii, so their patches do not change. A test should pin the edge position and normal of a hollow patch, a middle normal of -Z, and agreement between the normals and the triangle winding.

@@ -173,20 +173,25 @@
     rows = std::max(1, rows);
     auto m = std::make_shared<Mesh>();
     m->name = "SkinPatch";
-    // A tiny, zero or negative radius counts as flat, which also keeps the division below away
-    // from zero.
-    bool flat = radius <= 1e-4f;
+    // The size of the radius sets how strongly the patch bends and its sign which way: positive
+    // bulges towards -Z, negative makes a hollow whose edges come towards -Z. A tiny or zero
+    // radius counts as flat, which also keeps the division below away from zero.
+    bool flat = std::abs(radius) <= 1e-4f;
     Grid(*m, cols, rows, [&](float u, float v) {
         float x = (u - 0.5f) * width, y = (v - 0.5f) * height;
         if (flat) return Vector3{x, y, 0};
-        float a = x / radius;  // arc length to angle: the patch keeps its width along the surface
+        // Arc length to angle: the patch keeps its width along the surface. In a hollow both a and
+        // radius change sign, so x stays on its side and the triangles still face -Z.
+        float a = x / radius;
         return Vector3{std::sin(a) * radius, y, radius - std::cos(a) * radius};
     });
     for (auto& p : m->vertices) {
-        // The cylinder's axis stands at z = radius, so the normal points from there to the vertex.
+        // The cylinder's axis stands at z = radius. On a bulge the normal points from there to the
+        // vertex; in a hollow the axis is on the viewer's side and the normal points towards it.
         // At the middle of the patch p.z is 0 and the normal is -Z, the same as when flat.
         if (flat) m->normals.push_back(Vector3::back());
-        else m->normals.push_back(Vector3{p.x, 0, p.z - radius}.normalized());
+        else if (radius > 0) m->normals.push_back(Vector3{p.x, 0, p.z - radius}.normalized());
+        else m->normals.push_back(Vector3{-p.x, 0, radius - p.z}.normalized());
     }
     return m;
 }
